The tests for file problem wording promise more than they check. The header comment says each case goes through describeProblem and through a front end, but project problems are only shown on a front end, and their detail line is ignored. unsendableText is checked for one wording per reason, so the window text for a missing device type and the terminal text for missing User ROM data could change unnoticed. The out-of-area address is tried only with a leading zero, although devices with 24-bit addresses exist. Please cover these cases, and let failures point to the kind of problem concerned.

The header comment makes two promises: each case is tested through describeProblem and again through a fresh RecordingUi, and unsendableText is checked in both its wordings. The data file loop keeps the first promise. It compares the text and detail from describeProblem, then calls reportProblem and compares the recorded message and detail. The project loop does not, because it calls reportProblem alone and its own comment says that project problems are not tested for a detail line.

That matters because describeProblem has a separate overload for ProjectProblem, and the front ends are supposed to show exactly what it returns. Take ProjectRule::NotFound with "a.pxp". Today the loop confirms one stop-icon message reading "a.pxp was not found." and stops there. If describeProblem returned something else for that value, or if reportProblem passed on a different detail, the test would still pass. Once project problems take the same route as data file problems, both mistakes fail.

The simplest way to get there is to share the check instead of copying it. The data file loop already contains the right sequence, and only the type of the problem differs between the two loops. I put the sequence into a small function template, expectReported, which takes the problem and the expected text. Both describeProblem and reportProblem are overloaded for the two problem types, so the template needs no dispatch of its own. Writing the same lines into the project loop would also work, but the gap arose precisely because the two loops check different things.

I have to decide what to expect of a project problem's detail. The interface says that the detail is empty when there is none, but it does not say which project rules have one. I therefore do not claim a fixed detail for them. expectReported requires that the detail recorded by the front end equals the one describeProblem returns. That holds whether the detail is empty or not, because RecordingUi stores an empty string for a plain message.

The data file cases do have fixed details, and those checks must stay just as strict. The loop therefore still compares describeProblem(c.problem).detail with c.detail before it calls expectReported. Since the helper ties the recorded detail to the described one, the recorded detail is still pinned to c.detail. A NoData problem, for instance, must still give "no data records" on both paths.

The unsendable texts have a different gap. There are two reasons and two wordings, which makes four texts, but the present checks pair NoDeviceType with Terminal and NoUserRomData with Window. Each wording is used once, so the header comment is literally true, yet half of the combinations are open. If the window wording told the operator to load data when the device type is what is missing, nothing here would fail.

The interface comment gives the two remaining texts. For NoDeviceType in a window, it is the "nothing can be sent" form followed by where to choose a device type. For NoUserRomData on a terminal, it is "p.pxp: no User ROM data loaded; nothing sent", because the terminal form is described as the same for User ROM data. I write all four as plain EXPECT_EQ calls, one after the other. With so few combinations, a table would add more structure than it saves, and the full strings are easy to compare by eye.

The third gap is in the address format. The OutsideArea case uses 0xBFFF0 with the area 0xC0000 to 0xFFFFF, and the expected detail is "line 2: address 0BFFF0 is outside the area 0C0000-0FFFFF". All three numbers have five significant digits, so each prints with exactly one leading zero. Code that put a literal zero before five digits would produce the same line, although the comment there speaks of six hex digits with leading zeros.

A second OutsideArea problem settles this. With line 7, address 0xFBFFF0 and the area 0xFC0000 to 0xFFFFFF, six-digit formatting gives "line 7: address FBFFF0 is outside the area FC0000-FFFFFF". The faulty formatting I described would give 0FBFFF0 and fail. The values are realistic, since the shared data file helpers already describe a device whose User ROM covers that same range. I do not go beyond 24 bits, because nothing I know of fixes how a longer address should look.

Finally, the data file rules, the project rules and the unsendable texts all sit in one TEST, so a failure in any of them is reported under EachRuleHasItsWords. I give the project rules and the unsendable texts tests of their own, so the failing test's name says which kind broke. The project table then needs its own conversion of msg::kFileFormatError, because formatError is a local of the data file test. The project loop also gets a SCOPED_TRACE with the expected text, since a failure inside the shared helper would otherwise not say which rule it came from.

The check for a declined program stays with the data file cases as it is, because it expects no message at all and so does not fit a helper that demands one. The comments need some care too: the remark that project details go untested becomes false and has to go, and the header should say that unsendableText is checked for each reason in both wordings. No production code has to change, because every expectation follows from the interface comments or from checks that already exist.

@@ -3,7 +3,7 @@
  * reportProblem shows exactly those words on a front end as one stop-icon message plus its detail
  * line. Each case is tested through describeProblem and again through a fresh RecordingUi, so both
  * paths must agree. A declined protected program must leave the UI untouched, and unsendableText
- * is checked in both its wordings.
+ * is checked for each reason in both its wordings.
  */
 #include "plx71/messages/file_problems.hpp"
 
@@ -18,7 +18,20 @@
 
 using test::problemOf;
 
-// The words of every problem a reader returns, and how a front end shows
+// One problem on both paths: describeProblem words it as `text`, and a fresh front end gets those
+// words as one stop-icon message, with the detail that describeProblem gives (empty for none).
+template <typename Problem>
+void expectReported(const Problem& problem, const std::string& text)
+{
+    const FailureText words = describeProblem(problem);
+    EXPECT_EQ(words.text, text);
+    RecordingUi ui;
+    reportProblem(ui, problem);
+    EXPECT_EQ(ui.messages(), (std::vector<RecordedMessage>{{Icon::Stop, text, false}}));
+    EXPECT_EQ(ui.details(), std::vector<std::string>{words.detail});
+}
+
+// The words of every data file problem a reader returns, and how a front end shows
 // them: a stop-icon message, the detail line behind it when there is one.
 TEST(FileProblems, EachRuleHasItsWords)
 {
@@ -32,6 +45,10 @@
     DataFileProblem outside = problemOf(DataFileRule::OutsideArea, 2, 0xBFFF0);
     outside.areaStart = 0xC0000;
     outside.areaEnd = 0xFFFFF;
+    // A 24-bit address fills all six digits, so no zero may come before it.
+    DataFileProblem wide = problemOf(DataFileRule::OutsideArea, 7, 0xFBFFF0);
+    wide.areaStart = 0xFC0000;
+    wide.areaEnd = 0xFFFFFF;
     DataFileProblem noSData = problemOf(DataFileRule::NoData);
     // With sRecords set, the NoData detail names S2 and S3 records and says S1 records are not
     // read, instead of naming data records in general.
@@ -51,6 +68,8 @@
         {checksum, formatError, "line 12: check sum 3C, expected 0A"},
         {outside, std::string(msg::kInvalidAddressContained),
          "line 2: address 0BFFF0 is outside the area 0C0000-0FFFFF"},
+        {wide, std::string(msg::kInvalidAddressContained),
+         "line 7: address FBFFF0 is outside the area FC0000-FFFFFF"},
         {problemOf(DataFileRule::NoData), formatError, "no data records"},
         {noSData, formatError, "no S2 or S3 data records (S1 records are not read)"},
         {problemOf(DataFileRule::NoEndRecord), formatError, "no end record: the file may be cut short"},
@@ -61,38 +80,41 @@
     // detail at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.detail);
-        const FailureText words = describeProblem(c.problem);
-        EXPECT_EQ(words.text, c.text);
-        EXPECT_EQ(words.detail, c.detail);
-        RecordingUi ui;
-        reportProblem(ui, c.problem);
-        EXPECT_EQ(ui.messages(), (std::vector<RecordedMessage>{{Icon::Stop, c.text, false}}));
-        EXPECT_EQ(ui.details(), std::vector<std::string>{c.detail});
+        EXPECT_EQ(describeProblem(c.problem).detail, c.detail);
+        expectReported(c.problem, c.text);
     }
     // The person has just answered: a declined program says nothing.
     RecordingUi declined;
     reportProblem(declined, problemOf(DataFileRule::ProtectedDeclined));
     EXPECT_TRUE(declined.messages().empty());
+}
 
-    // Project texts carry the file name, except NotAProject, which shares the generic format
-    // error.
+// Project texts carry the file name, except NotAProject, which shares the generic format
+// error.
+TEST(FileProblems, EachProjectRuleHasItsWords)
+{
     const std::pair<ProjectRule, std::string> projects[] = {
         {ProjectRule::NotFound, "a.pxp was not found."},
         {ProjectRule::AccessDenied, "Access to a.pxp was denied."},
         {ProjectRule::ReadError, "An error occurred while reading a.pxp."},
-        {ProjectRule::NotAProject, formatError},
+        {ProjectRule::NotAProject, std::string(msg::kFileFormatError)},
     };
     for (const auto& [rule, text] : projects) {
-        RecordingUi ui;
-        reportProblem(ui, ProjectProblem{rule, "a.pxp"});
-        // Only the message is checked here; project problems are not tested for a detail line.
-        EXPECT_EQ(ui.messages(), (std::vector<RecordedMessage>{{Icon::Stop, text, false}}));
+        SCOPED_TRACE(text);
+        expectReported(ProjectProblem{rule, "a.pxp"}, text);
     }
+}
 
-    // Both texts start with the project name; the Window wording of the User ROM case adds a hint
-    // on where to load the data.
+// Every text starts with the project name; the Window wording adds a hint on where to choose the
+// device type or load the data.
+TEST(FileProblems, EachUnsendableReasonHasBothWordings)
+{
     EXPECT_EQ(unsendableText(Unsendable::NoDeviceType, "p.pxp", Wording::Terminal),
               "p.pxp: no device type selected; nothing sent");
+    EXPECT_EQ(unsendableText(Unsendable::NoDeviceType, "p.pxp", Wording::Window),
+              "p.pxp: no device type selected; nothing can be sent. Choose one in PLX71RD.");
+    EXPECT_EQ(unsendableText(Unsendable::NoUserRomData, "p.pxp", Wording::Terminal),
+              "p.pxp: no User ROM data loaded; nothing sent");
     EXPECT_EQ(unsendableText(Unsendable::NoUserRomData, "p.pxp", Wording::Window),
               "p.pxp: no User ROM data loaded; nothing can be sent. Load it in PLX71RD.");
 }
